The users list asks before it deletes, but the test that deletes the ordinary users only covers the answer yes. A list that ignored the answer would still pass it. Please also cover the answer no for the same selection: the users must still be in the database afterwards. The test should also confirm that the delete question was asked, so an untouched table can't pass by accident.

Today deleteOtherUsers inserts MD0001, opens the users list, selects every row except the built-in US0999, and triggers acDelete. Its AskUser hook ignores its arguments and returns true, and the one check is that only US0999 remains in SILOG. So the test proves that a confirmed deletion happens, but says nothing about whether the confirmation matters. If the list called the hook and threw its result away, or never called it, this test would pass just the same, although in real use that would mean losing users the person had just decided to keep.

I turn the function into a data-driven test with two rows, yes and no, each giving the answer and the codes that should be left. The alternative is a second function that repeats the insert, the list and the selection loop with a hook returning false. I prefer the table because both answers then act on exactly the same selection. The yes row shows that these users can be deleted, so when they survive in the no row, the answer is what saved them. It also matters that US0999 stays out of the selection: with the built-in user selected, the users could survive for a reason other than the answer.

The no row has a weakness of its own, because it expects an unchanged table. A selection that came out empty, or an action that did nothing, would satisfy that too. For this reason the hook now records each text in m_messages, and the test checks that the first one is "Delete the selected records?". I compare only the first text, since what this test has to establish is that the question came before anything else, and further messages are not its concern. When the hook is never called, value(0) on the empty list gives an empty string, so the comparison fails cleanly instead of reading out of range. The wording is the list's own, and it probably doesn't depend on which users are selected; both rows select two.

In concrete terms, the table holds MD0001, US0999 and VA1234 before the deletion. The present test answers true and expects US0999 alone, and the yes row keeps that expectation. The no row answers false and expects MD0001, US0999 and VA1234, in that order, because codes() returns them sorted. A list that ignored the answer would leave only US0999 there and fail the no row, whereas the present test accepts it.

Each row inserts MD0001 again, so it relies on a fresh fixture for each row; init probably provides that, as Qt Test runs it before every data row. The check still reads SILOG through codes() and not the grid, so it sees what is really stored. Beyond the function itself, only the slot that fills the table has to be declared, next to deleteOtherUsers, for Qt Test to find it by name.

@@ -40,6 +40,7 @@
     void newPasswordStoredAsHash();
     void builtInUserLocked();
     void deleteWithBuiltInUserRemovesNothing();
+    void deleteOtherUsers_data();
     void deleteOtherUsers();
     void officeNumber();
     void officeNumberFollowsStateInDialog();
@@ -244,11 +245,27 @@
     QCOMPARE(codes(), QStringList({QStringLiteral("US0999"), QStringLiteral("VA1234")}));
 }
 
+// Both rows delete the same selection and differ only in the answer to the question. The yes row
+// shows that these users can be deleted, so in the no row it is the answer that keeps them.
+void TestAdminLists::deleteOtherUsers_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("yes") << true << QStringList({QStringLiteral("US0999")});
+    QTest::newRow("no") << false
+                        << QStringList({QStringLiteral("MD0001"), QStringLiteral("US0999"),
+                                        QStringLiteral("VA1234")});
+}
+
 void TestAdminLists::deleteOtherUsers() {
+    QFETCH(bool, answer);
+    QFETCH(QStringList, remaining);
     m_db->db().execute(QStringLiteral("insert into SILOG (SICODE) values ('MD0001')"));
     auto* list = static_cast<TbrwUsers*>(OpenUsersList(nullptr, nullptr));
     m_windows << list;
-    list->AskUser = [](const QString&, bool) { return true; };
+    list->AskUser = [this, answer](const QString& text, bool) {
+        m_messages << text;
+        return answer;
+    };
     Dataset* ds = list->BrowseDataset();
     // Selects all but the built-in user, here MD0001 and VA1234. The same zero-based row number
     // serves the dataset and the grid.
@@ -257,7 +274,9 @@
             QLatin1String("US0999"))
             list->BrowseGrid->selectRowNumber(row);
     list->acDelete->trigger();
-    QCOMPARE(codes(), QStringList({QStringLiteral("US0999")}));
+    // Without this check the no row would also pass if the action had done nothing at all.
+    QCOMPARE(m_messages.value(0), QStringLiteral("Delete the selected records?"));
+    QCOMPARE(codes(), remaining);
 }
 
 // The VA and MD numbers are expected again in officeNumberFollowsStateInDialog, so a change to
